On a desktop with more than one screen, the database update window ends up in the wrong place. It opens on the primary screen even when the window that owns it is elsewhere. When it grows for the list of changes, its height is worked out from the primary screen, so a window dragged to another screen can vanish from view during an update. The window should open centred on its owner's screen. It should grow on the screen it is on and keep its horizontal position, or be centred on the primary screen if it is on none. With one screen at the origin, nothing should change.

The window is positioned in two places, and the two do not agree. The constructor centres it on the primary screen and starts from that screen's origin, `area.x()` and `area.y()`. `resizeEvent` then sets the vertical position again on every resize, as `screen->geometry().height() / 2 - frameHeight / 2`, where `screen` is always `QGuiApplication::primaryScreen()`. That expression uses the height of the screen and drops its origin.

The first consequence needs only a primary screen that does not begin at y 0. Take a primary screen of 1920 by 1080 whose top is at y 400. The loaded window is 124 pixels high inside, so the constructor computes 400 + (1080 - 124) / 2, which is 878. The resize event of the first showing then computes 540 - 62, which is 478, if no frame is known yet. The constructor's correct answer is thrown away before anybody sees the window.

The second consequence is worse, because it happens in the middle of a run. The Listing phase calls `setHeightTwips(kFullHeight)`, and the resize that follows moves the window to a height computed from the primary screen while it keeps `x()`. If the window has been dragged to another screen, its horizontal position belongs to that screen and its vertical position belongs to the primary one. The resulting point may lie on no screen at all.

Here is that case in numbers. The primary screen is 1920 by 1080 at (0, 0), and a second screen of 1280 by 1024 sits at (1920, 800). The window stands at (2400, 1200) when Listing arrives, and I assume an outside height of 313 pixels, which is 4695 twips. The present code moves it to y 540 - 156, which is 384, so it covers rows 384 to 696 at x 2400. The second screen only starts at row 800, so the window is out of sight. With the screen chosen correctly, y becomes 800 + 512 - 156, which is 1156, and x stays 2400.

This matters more here than for an ordinary dialog, because `closeEvent` refuses every close while `running_` is set. A person who loses sight of the window can neither follow the update nor close it, and it looks as if the program has hung.

The third consequence concerns the opening position. `showNext` shows the database update window owned by the window it came from, but the constructor knows nothing of an owner and picks the primary screen. Somebody working on the second screen therefore sees the update start on a different one. The owner is probably attached after construction, since the constructor takes no arguments, so the constructor is the wrong place to look for it. The resize event of the first showing is the natural place, because it already sets the position and `parentWidget()` should be in place by then.

I need a rule for which screen a window is on. `QGuiApplication::screenAt` with the window's centre is the short answer, but it returns null when the centre falls in a gap between screens or just past an edge, even though half of the window is still visible. I prefer to compare how much of the rectangle each screen shows and take the largest share. `screenShowing` does this. It starts from the primary screen and replaces it only on a strictly larger area, so the primary screen wins a tie and is also the answer when no screen shows any of the window.

The rectangle to compare has to be chosen with care. By the time `resizeEvent` runs, the window already has its new height, and it has grown downwards. Suppose two screens of 1080 rows are stacked and the window's inside top is at row 950 of the upper one. At 124 pixels it lies wholly on the upper screen. At 283 pixels only 130 of its rows remain there and 153 fall on the lower one, so the new geometry would send the window to the wrong screen. I therefore combine the current top left with `event->oldSize()`, which is where the person last saw the window.

The first showing can be told apart by the same event, because its old size is not a real size. I test `oldSize().isEmpty()`, which covers both an invalid and a zero size. In that case the owner's frame rectangle decides the screen if there is an owner, and otherwise the window's own geometry from the constructor does. I look at the owner only then. Later the person may have dragged the update window away from its owner, and that choice has to be respected.

The horizontal position is kept as now in the ordinary growth case. There are two exceptions. On the first showing with an owner, x must follow the owner's screen, so it is centred there. The other exception is a window that no screen shows any more, for instance because its monitor was unplugged during the run. The primary screen is then chosen, and keeping the old x would leave the window out of sight, so x is centred as well. With the two screens above and the owner on the second one, the window opens at x 1920 + 469, which is 2389, and y 800 + 512 - 62, which is 1250. Today it opens at (789, 478).

I put the arithmetic into `centredLeft` and `centredTop`, so that the constructor and `resizeEvent` cannot drift apart again. `centredTop` keeps the order of integer divisions that `resizeEvent` uses, half the screen minus half the window. The constructor divides the difference instead, but its height of 124 is even, so both forms give the same pixel on any screen taller than the window. On a single screen at the origin, the results are therefore the same as now.

I considered moving the placement out of `resizeEvent` and into `setHeightTwips`, which would avoid reading the old size. However, the constructor also calls `setHeightTwips`, before any owner exists, so the first showing would still need a hook of its own. Keeping one place that handles every resize is simpler. It also means that the class declaration stays as it is, because the new helpers are local to this file.

I leave the `platform::yield()` at the end of `resizeEvent` alone, because the new size still has to be painted. I also keep using the full screen geometry rather than the available geometry. Taking task bars into account would shift the window on single-screen desktops, and that is not the fault at hand.

A test should first pin the single-screen case: after showing and after Listing, y equals half the screen height minus half the frame height, and x is unchanged by the growth. With two screens of different origins, it should check that a window moved to the second screen still lies inside that screen after growing, with x kept, and that a window owned by one on the second screen opens there. The stacked case near the lower edge deserves its own check, because it is the only one that fails if the new size is used by mistake. The offscreen platform can probably be configured with several screens for this, but that still has to be checked against the Qt version in use.

@@ -5,6 +5,8 @@
  * phases to Gauge and lblLer. It then asks the session to update the database and passes the
  * resulting step to showNext. running_ stays set while Atualiza works and makes closeEvent refuse
  * every close. It is cleared before the hand-over, and also when the job catches an exception.
+ * The window opens on the screen of its owner and grows on the screen it is on by then, which need
+ * not be the primary one.
  */
 #include "runs/frm_atual_krv.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 
@@ -38,6 +43,37 @@
 // 31).
 QRect twipsRect(int left, int top, int width, int height) {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// How much of window lies on screen, in square pixels; 0 when the two do not meet.
+qint64 shownArea(const QScreen& screen, const QRect& window) {
+    const QRect shown = screen.geometry().intersected(window);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of window. The primary screen wins a tie, and is also the
+// answer when no screen shows any of the window. Null only when there is no screen.
+QScreen* screenShowing(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? shownArea(*best, window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(*screen, window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The left and the top that centre a window of that width or height on a screen's area. Both count
+// from the area's own origin, which is (0, 0) for one screen of a desktop at most.
+int centredLeft(const QRect& area, int width) {
+    return area.x() + (area.width() - width) / 2;
+}
+int centredTop(const QRect& area, int height) {
+    return area.y() + area.height() / 2 - height / 2;
 }
 
 } // namespace
@@ -90,9 +126,11 @@
     // twips, which is 124 pixels. The Listing phase enlarges it later.
     setHeightTwips(kLoadedHeight);
     setWindowTitle("Atualização de Banco de Dados Norvale");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // No owner is known yet, so the window starts on the primary screen. The resize event of its
+    // first showing takes it to the owner's screen when it has an owner by then.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(centredLeft(area, width()), centredTop(area, height()));
     }
 
     // ProgramEnded is passed on so the program's end still takes place. Any other exception is
@@ -124,13 +162,33 @@
     setFixedHeight(px(twips - kFrameTwips));
 }
 
-// Every resize, the Listing enlargement included, re-centres the window vertically on the primary
-// screen by its frame height and keeps x. It then yields so the new size is painted.
+// Every resize, the Listing enlargement included, re-centres the window vertically by its frame
+// height on the screen it is on. x is kept, except in two cases where it is centred too: the first
+// showing with an owner, which takes the owner's screen, and a window that no screen shows any
+// more, which comes back on the primary one. It then yields so the new size is painted.
 void frmAtualKRV::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int frameHeight = frameGeometry().height();
-        move(x(), screen->geometry().height() / 2 - frameHeight / 2);
+    // The resize event of the first showing carries no old size. The owner counts only then: later
+    // the person may have dragged this window away from it.
+    const bool firstShowing = event->oldSize().isEmpty();
+    const QWidget* owner = firstShowing ? parentWidget() : nullptr;
+
+    // The rectangle whose screen is wanted. After the first showing it is the one from before the
+    // resize: the window grows downwards, and the larger rectangle could already lie mostly on a
+    // screen below.
+    QRect standing;
+    if (owner)
+        standing = owner->window()->frameGeometry();
+    else if (firstShowing)
+        standing = geometry();
+    else
+        standing = QRect(geometry().topLeft(), event->oldSize());
+
+    if (const QScreen* screen = screenShowing(standing)) {
+        const QRect area = screen->geometry();
+        const bool keepLeft = !owner && area.intersects(standing);
+        const int left = keepLeft ? x() : centredLeft(area, width());
+        move(left, centredTop(area, frameGeometry().height()));
     }
     platform::yield();
 }
@@ -163,7 +221,8 @@
     observer.showStatus = [this](const QString& text) { St(text); };
     observer.showLine = [this](const QString& text) { addLine(text); };
     // Start shows the gauge and label, and Finish hides them again. Step yields so each count is
-    // painted. Listing clears the list and enlarges the window before any further lines are added.
+    // painted. Listing clears the list and enlarges the window, on the screen it is on by then,
+    // before any further lines are added.
     observer.showProgress = [this](const Progress& p) {
         switch (p.phase) {
         case Progress::Phase::Start:
